Extend the grid's clipboard tests so that a block of cells which the grid itself copies or cuts as plain text is pasted back and compared cell by cell. One of the cells should hold a line break. The paste checks rely on hand-written text, so copy and paste could drift apart without a failure. Cover a paste into another grid and a move within one grid.

The paste checks just before the smart fill test give PasteTextAt a string written in the test, such as the "z" that a grid without editing refuses with a result of 0. Such checks pin down what paste does with a given text, but they do not show that the text comes from the grid's own copy. If copy and paste came to disagree about quoting, checks of this sort could each be adapted to their own side and still pass. What a user relies on is the whole trip, in which the cells that were copied arrive as the same cells.

The line break inside a cell makes this trip worth testing. The cell holds CRLF, the clipboard text holds one LF inside quotes, and paste has to turn that back into CRLF without taking it for the end of a row. I therefore use a two by two block with "a" and "b" in the first row and "c" and "x\r\ny" in the second. The awkward cell comes last, after a tab and after a real row break, so a paste that splits rows at the wrong place puts "x" and "y" in different rows and the comparison fails.

I go through CopySelectionToClipboard, CutSelectionToClipboard and PasteSelectionFromClipboard rather than handing the copied string to PasteTextAt, because the selection calls work with the clipboard itself, as a user's copy and paste do. The grid's own cell format stays unused, since the new test does not call SetAllowFmtClipboard, and the block should then travel as text. Smart paste also stays untouched, unlike in the test that follows, which turns it on. Each target selection has the size of the block, so the result does not depend on how a paste treats a smaller selection.

The first half copies from a grid of six by six cells and pastes at column 2, row 2 of a grid of five by five. Cell (2, 2) must then hold "a" and cell (3, 3) must hold "x\r\ny", and both counts must still be 5 because the block fits. The second half cuts the same block, expects four empty cells at (1, 1) to (2, 2), and pastes at (3, 3), so that (4, 4) ends with "x\r\ny". I check the source cells again after that paste, because a move must not bring the old texts back.

The block is compared several times at different positions, so a small helper beside Select takes the top left cell and the expected rows. It adds the column and row to the failure message, since a bare mismatch between two texts would not tell which cell is wrong. I leave out the text of the row below the pasted block: the copied text of several rows ends in a line break, and whether paste touches the next row because of it is a separate question that still has to be checked.

@@ -28,6 +28,14 @@
     g->SetRowCount(rows);
     g->SetOptions(g->Options() | goEditing | goRangeSelect);
     return g;
+}
+
+// Compares the block whose top left cell is (col, row) with the expected texts, one list per row.
+void ExpectCells(TExStringGrid* g, Integer col, Integer row, const std::vector<QStringList>& expected)
+{
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (Integer c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(g->Cells(col + c, row + Integer(r)), expected[r][c]) << "column " << col + c << ", row " << row + Integer(r);
 }
 
 // The arguments are left, top, right and bottom, in column and row numbers.
@@ -207,6 +215,38 @@
     // A grid without goEditing, so PasteTextAt writes nothing and returns 0.
     auto ro = std::make_unique<TExStringGrid>(nullptr);
     EXPECT_EQ(ro->PasteTextAt(1, 1, rows, cols, QStringLiteral("z")), 0);
+}
+
+// The grid reads back the text it writes: the break in the last cell is one LF inside quotes on the
+// clipboard and the grid's CRLF again after the paste.
+TEST(ExGridClipboard, CopiedAndCutTextPastesBackAsTheSameCells)
+{
+    const std::vector<QStringList> block = {
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+        QStringList{QStringLiteral("c"), QStringLiteral("x\r\ny")},
+    };
+    const std::vector<QStringList> empty(2, QStringList{QString(), QString()});
+    auto g = Editing(6, 6);
+    for (Integer r = 0; r < 2; ++r)
+        for (Integer c = 0; c < 2; ++c)
+            g->SetCells(1 + c, 1 + r, block[size_t(r)][c]);
+    Select(g.get(), 1, 1, 2, 2);
+    g->CopySelectionToClipboard();
+    auto other = Editing(5, 5);
+    Select(other.get(), 2, 2, 3, 3);
+    other->PasteSelectionFromClipboard();
+    ExpectCells(other.get(), 2, 2, block);
+    // The block fits, so the grid keeps its size.
+    EXPECT_EQ(other->ColCount(), 5);
+    EXPECT_EQ(other->RowCount(), 5);
+
+    // Cut and paste within one grid moves the block.
+    g->CutSelectionToClipboard();
+    ExpectCells(g.get(), 1, 1, empty);
+    Select(g.get(), 3, 3, 4, 4);
+    g->PasteSelectionFromClipboard();
+    ExpectCells(g.get(), 3, 3, block);
+    ExpectCells(g.get(), 1, 1, empty);
 }
 
 TEST(ExGridClipboard, SmartFillSeriesAndRepeats)
